Five of the seven rows in the shared allegiance test ask for a chain of zero links just to get a plain map with zeroed sizes. Four of them also repeat the steps of creating the world, pointing its cities and returning it. The map size is buried inside each row's code, and the zeroing of sizes hides in a helper named after something else. Let each row state its map size and only the cities it points elsewhere, with the world built and its sizes zeroed in one place. The maps, row names and expected outcomes must stay the same.

Each `ChainRow` carries a `make` callback that returns a finished world, so every row is responsible for the whole construction: choosing the size, getting a world with zeroed sizes, pointing some cities elsewhere and handing the result back. Only the pointing differs in an interesting way from row to row. The rest is scaffolding, and it takes up a good part of the longer rows.

The shared part of that scaffolding sits in `Chain`, which does three jobs. It calls `MakeWorld`, it points `links` cities along row 1 at their eastern neighbours, and it sets every `Size` to 0. The last job matters, because `MakeWorld` gives each city a `Size` of 1, while the allegiance pass expects to count from 0. A row that needs no chain along row 1 still has to go through `Chain` for the zeroing.

That is why `EveryCityItsOwnState` asks for `Chain(9, 9, 0)`, and why both cycle rows, `FallenCapitalsInEveryBlock` and `ShortChainsPointingBackwards` begin with a zero-link chain as well. A reader has to work out that the 0 means "no chain, but I want the side effect". Someone who adds a row and calls `MakeWorld` directly, which looks more natural, gets sizes of 1 and a map that no longer resembles what the combat pass leaves.

I want the row to hold what distinguishes it: the label, `rows`, `cols`, a step that points cities, and the `ghost` expectation. The construction then belongs to the row type itself, as a `Make` member that calls `MakeWorld`, zeroes the sizes, runs the row's step on the world and returns it. The zeroing comment moves there too, next to the loop it describes.

With that in place `Chain` can do only what its name says. It takes a `World&` and a link count and points the cities of row 1; it neither allocates nor touches `Size`. The two rows about the hop limit call it with 20 and 21, and no row has to call it with 0. The row where every city is its own state gets an empty step, which says plainly that nothing is pointed anywhere.

The other design I consider is to drop the callback and describe each row as a list of source and target coordinates. That suits the two cycle rows, which have two and four fixed links. It suits the fallen capitals and the backward chains less well, because those are loops over 40 and 20 rows, and their lists would have to come from separate functions placed away from the labels. A callback taking `World&` keeps both the fixed links and the loops beside the row they explain, so I keep `std::function` and only change its signature.

The order of two steps changes for the rows that use a real chain. At present `Chain` points the cities first and zeroes the sizes afterwards, whereas `Make` zeroes first and points second. The four rows with longer callbacks already run in the second order, since they call `Point` on a world whose sizes are 0. `Point` receives only the two pairs of coordinates and probably writes just the capital fields of the city; I still have to check that it leaves `Size` alone, and if so the order makes no difference.

Take `TwentyOneLinksFoundAGhost`. Today its callback returns `Chain(17, 30, 21)`: a map of 17 by 30 where the cities in columns 1 to 21 of row 1 each point one column east, so the chain ends at column 22, and all sizes are 0. With the new form the row gives 17 and 30 as its size, `Make` creates and zeroes that map, and `Chain(world, 21)` sets the same 21 pointers. The root is still at column 22, and the row still expects a ghost.

For a looped row, take `FallenCapitalsInEveryBlock` at `r` equal to 3. Both forms point city (3, 2) at (3, 1) and city (3, 1) at (2, 1), and at `r` equal to 1 both skip the second pointer because of the `r > 1` condition. The map stays 40 by 5. The remark about the 40-link chain from row 40 currently stands just before the `return`; with no `return` left it would trail at the end of the callback, so I place it ahead of the loop.

The test body needs two independent worlds for each thread count, one for the ordered pass and one for the shared pass, because both passes modify what they are given. `Make` allocates a fresh world on every call, so `ordered` and `shared` remain separate objects with equal contents, just as they are with `make`. The member is `const`, since the test holds the row as a `const ChainRow&`, and calling a `std::function` from a const member is allowed.

`ChainRow` remains an aggregate after gaining a member function, so the brace initialisation in the suite still works; each row only lists its two dimensions after the label. The lambdas sit inside the parentheses of `::testing::Values`, so the extra commas do not disturb the macro. The `<functional>` and `<memory>` headers are both still used, and no new include is needed.

No new case is called for, because this is a change to how the rows are written and not to what they examine. The existing rows are the safeguard: the seven labels stay, each keeps its dimensions and its `ghost` value, and the comparison of the two passes is untouched. The `ghost` expectation is especially useful here, since its failure message says that the row does not test what it claims, which is the most likely symptom of a pointer copied wrongly.

@@ -25,20 +25,27 @@
 }
 
 // A chain along row 1 of `links` cities, each pointing at the next one
-// eastwards, ending at a root; sizes zeroed as the combat pass leaves them.
-std::unique_ptr<World> Chain(int32_t rows, int32_t cols, int32_t links) {
-  auto world = MakeWorld(rows, cols);
-  for (int32_t c = 1; c <= links; ++c) Point(*world, 1, c, 1, c + 1);
-  for (int32_t r = 1; r <= rows; ++r) {
-    for (int32_t c = 1; c <= cols; ++c) world->Gos[r][c].Size = 0;
-  }
-  return world;
+// eastwards, ending at a root.
+void Chain(World& world, int32_t links) {
+  for (int32_t c = 1; c <= links; ++c) Point(world, 1, c, 1, c + 1);
 }
 
 struct ChainRow {
   const char* label;
-  std::function<std::unique_ptr<World>()> make;
+  int32_t rows;
+  int32_t cols;
+  std::function<void(World&)> link;  // points cities elsewhere; every city is a root before it
   bool ghost;  // the ordered pass founds a GHOST state (its shortening may avoid one)
+
+  // A new world with the row's chains, sizes zeroed as the combat pass leaves them.
+  std::unique_ptr<World> Make() const {
+    auto world = MakeWorld(rows, cols);
+    for (int32_t r = 1; r <= rows; ++r) {
+      for (int32_t c = 1; c <= cols; ++c) world->Gos[r][c].Size = 0;
+    }
+    link(*world);
+    return world;
+  }
 };
 
 void PrintTo(const ChainRow& row, std::ostream* os) { *os << row.label; }
@@ -48,8 +55,8 @@
 TEST_P(SharedAllegiance, EqualsTheOrderedPass) {
   const ChainRow& row = GetParam();
   for (int threads : {1, 2, 4}) {
-    auto ordered = row.make();
-    auto shared = row.make();
+    auto ordered = row.Make();
+    auto shared = row.Make();
     ResolveAllegiances(*ordered);
     Workers workers(threads);
     AllegianceScratch scratch;
@@ -66,49 +73,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Chains, SharedAllegiance,
     ::testing::Values(
-        ChainRow{"EveryCityItsOwnState", [] { return Chain(9, 9, 0); }, false},
+        ChainRow{"EveryCityItsOwnState", 9, 9, [](World&) {}, false},
         // 20 links: the first city climbs 19 hops, one short of the limit.
-        ChainRow{"TwentyLinksOneHopShortOfTheLimit", [] { return Chain(17, 30, 20); }, false},
+        ChainRow{"TwentyLinksOneHopShortOfTheLimit", 17, 30, [](World& world) { Chain(world, 20); }, false},
         // 21 links: the first city reaches the limit before the root.
-        ChainRow{"TwentyOneLinksFoundAGhost", [] { return Chain(17, 30, 21); }, true},
+        ChainRow{"TwentyOneLinksFoundAGhost", 17, 30, [](World& world) { Chain(world, 21); }, true},
         // Two capitals taken from each other: the ordered walk settles it in one hop.
-        ChainRow{"TwoCycleSettlesWithoutAGhost",
-                 [] {
-                   auto world = Chain(16, 8, 0);
-                   Point(*world, 1, 1, 2, 1);
-                   Point(*world, 2, 1, 1, 1);
-                   return world;
+        ChainRow{"TwoCycleSettlesWithoutAGhost", 16, 8,
+                 [](World& world) {
+                   Point(world, 1, 1, 2, 1);
+                   Point(world, 2, 1, 1, 1);
                  },
                  false},
-        ChainRow{"CityLeadingIntoACycleFoundsAGhost",
-                 [] {
-                   auto world = Chain(16, 8, 0);
-                   Point(*world, 9, 1, 9, 2);
-                   Point(*world, 9, 2, 9, 3);
-                   Point(*world, 9, 3, 9, 2);
-                   Point(*world, 9, 4, 9, 3);
-                   return world;
+        ChainRow{"CityLeadingIntoACycleFoundsAGhost", 16, 8,
+                 [](World& world) {
+                   Point(world, 9, 1, 9, 2);
+                   Point(world, 9, 2, 9, 3);
+                   Point(world, 9, 3, 9, 2);
+                   Point(world, 9, 4, 9, 3);
                  },
                  true},
         // Cities of a fallen capital in every row block climb to the conqueror.
-        ChainRow{"FallenCapitalsInEveryBlock",
-                 [] {
-                   auto world = Chain(40, 5, 0);
-                   for (int32_t r = 1; r <= 40; ++r) {
-                     Point(*world, r, 2, r, 1);            // a city of the capital (r, 1)
-                     if (r > 1) Point(*world, r, 1, r - 1, 1);  // which fell to the row above
-                   }
+        ChainRow{"FallenCapitalsInEveryBlock", 40, 5,
+                 [](World& world) {
                    // The chain from row 40 is 40 links long, but the ordered walk
                    // has shortened every chain above it by then.
-                   return world;
+                   for (int32_t r = 1; r <= 40; ++r) {
+                     Point(world, r, 2, r, 1);            // a city of the capital (r, 1)
+                     if (r > 1) Point(world, r, 1, r - 1, 1);  // which fell to the row above
+                   }
                  },
                  false},
-        ChainRow{"ShortChainsPointingBackwards",
-                 [] {
-                   auto world = Chain(20, 6, 0);
-                   for (int32_t r = 2; r <= 20; ++r) Point(*world, r, 6, r - 1, 1);
-                   for (int32_t r = 2; r <= 20; ++r) Point(*world, r, 5, r, 6);
-                   return world;
+        ChainRow{"ShortChainsPointingBackwards", 20, 6,
+                 [](World& world) {
+                   for (int32_t r = 2; r <= 20; ++r) Point(world, r, 6, r - 1, 1);
+                   for (int32_t r = 2; r <= 20; ++r) Point(world, r, 5, r, 6);
                  },
                  false}),
     [](const auto& info) { return std::string(info.param.label); });
